The permission tests exercise a task file that is a plain file in its own folder. A user may instead keep a symbolic link there, with the real file in another folder, and none of that is tested here. Please cover the linked case: the verdict from the file's mode and from each of the two folders, a refused file that stays unloaded and unchanged, a missing target in a world-writable folder, and a private file that is created and saved where it really lies while the link survives. Folder modes should also go back to private when a test stops early.

The tests here drive the trust decision by changing modes with `chmod` on `scene.taskFile` and `scene.folder` and then asking `platform::checkPrivateFile` for a verdict. That gives one file and one folder to vary. The fixture prepares exactly that: `SetUp` writes the records to `scene.taskFile` and keeps the bytes in `content`. No second location exists in which a real file could lie behind a link.

The program itself treats links as a supported arrangement. The header of `checkPrivateFile` says that a symbolic link is judged by the file it leads to and by the folders of both, and `MyTaskWrite` is documented as replacing the content where the file really lies, so that a link stays a link. These are promises with several ways to go wrong, and a plain file cannot reveal any of them. With a plain file, the folder of the path and the folder of the file are the same folder, so a check that looked at only one of them would give the same verdicts.

I therefore want the fixture to own a second folder. `realFolder` lies in the documents folder next to the scene's own, and `realFile` inside it has the name `chorelin.tsk`. `SetUp` creates the folder and makes it 0700 explicitly, because the result of `makeDirs` probably depends on the umask. Both members have default initialisers that use `scene`, which is declared earlier in the fixture, so the order of construction is safe.

The link itself is made by a helper, `linkTaskFile`, which renames the existing task file into `realFolder` and creates an absolute link at the old path. Renaming the file that `SetUp` wrote is better than writing another one, because `content` stays the right reference for the moved file. I do not create the link in `SetUp`, since the existing tests need the plain arrangement and must keep testing it.

Having two folders makes the clean-up more important. The verdict loop now ends with a bare `::chmod(scene.folder.c_str(), 0700)` as the last statement of the test, and the test for the refused folder ends in the same way. The loop uses `ASSERT_EQ` on its `chmod` calls, and a failed `ASSERT_EQ` returns from the test body at once. If the folder has mode 0777 at that moment, the trailing call is never reached and the folder stays 0777 while the temporary home is being removed.

A `TearDown` override solves this for both folders. GoogleTest runs it after the body even when a fatal assertion has ended the body early, so in the same example the folder goes from 0777 back to 0700. The two trailing calls then have no purpose, and I take them out. They check nothing, so no expectation is lost. A scope guard in each test would also work, but each new test would have to remember it.

For the verdicts I use a table in the style of the existing one, with three modes per case: the file, the folder that holds the link and the folder that holds the file. A small helper, `setLinkedModes`, applies them. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper leaves only the helper, which would look stricter than it is.

Two cases carry the most weight. With modes 0600, 0777 and 0700, only the link's folder is open, and the expected verdict is `FolderWritableByOthers`. With 0600, 0700 and 0777, only the real folder is open, and the verdict must be the same. Today the loop can set only `c.file` and `c.folder`, so the second combination cannot be expressed at all. I add the sticky mode 01777 on the real folder, one file case with 0620, and two trusted cases so that the test also fails if links were refused outright.

I deliberately avoid cases in which both the file and a folder are open. The header names the possible verdicts but does not say which one wins when two apply, so such a case would pin an order that nobody has promised. For the same reason I leave out a group-writable folder that holds a link: the documented wording suggests that it is trusted, but that should be checked before a test fixes it.

The next test starts the program's load on a refused linked file, once for each of the three reasons: an open file, an open link folder and an open real folder. It expects `MyTaskLoadAtStartup` to return true, the table to be empty, `taskFileFrozen` to be set and `taskFileRefusal` to hold a message. It then sets all modes back to private and writes a table with one task. The write must return -3, which is the documented result for a file that is kept as it is for the session. Afterwards the path must still be a symbolic link and `realFile` must still hold `content`.

I do not check the text of that message for linked files. Which of the two paths it spells out, and which folder it advises the user to make private, still has to be checked in the load code. Requiring a message that is not empty is enough to show that the user is told something.

A dangling link needs its own test, because creating a file is a different operation from reading one. With `realFile` removed and `realFolder` at 0777, the load must report a refusal and create nothing in that folder. The neighbouring test for a plain path also pins a write result of -2. I do not repeat that number here, because whether a dangling link counts as no file or as a frozen one at write time is probably settled inside the write, and the documentation leaves room for doubt.

The last test is the positive counterpart. A private file behind a link loads its one task. After `realFile` is removed, a fresh context loads again, and this time the file must appear at `realFile` with mode 0600. Writing the one task must return 0, leave a symbolic link at `scene.taskFile`, put one record into `realFile` and keep mode 0600. If a save replaced the link by a regular file, the link check would fail, and the record count taken directly from `realFile` would be 0 instead of 1.

All of this works with what is already included: `std::filesystem` provides the rename, the link and the link test, and `readTaskFile` comes from the test support. I considered examining `PrivateFile` directly for its target, but the visible effects on disk are what the user depends on, and they keep the tests independent of how the path is resolved. None of the new cases needs a second user, so they should behave the same for root and for an ordinary account.

@@ -25,12 +25,35 @@
     // Members are initialised in declaration order, so scene exists before script is called.
     std::string program = scene.script("job.sh", "exit 0\n");
     std::string content;
+    // Where linkTaskFile puts the file: a second private folder beside the scene's.
+    std::string realFolder = scene.home.documents() + "/real";
+    std::string realFile = realFolder + "/chorelin.tsk";
 
     void SetUp() override {
         TaskDraft draft;
         draft.registeredFile = program;
         testing_support::writeTaskFile(scene.taskFile, {testing_support::makeTask(draft)});
         content = testing_support::readFile(scene.taskFile);
+        testing_support::makeDirs(realFolder);
+        ASSERT_EQ(::chmod(realFolder.c_str(), 0700), 0);
+    }
+
+    // Runs after a failed ASSERT too, so the folders are private again before the home goes.
+    void TearDown() override {
+        ::chmod(scene.folder.c_str(), 0700);
+        ::chmod(realFolder.c_str(), 0700);
+    }
+
+    // Moves the task file to realFolder and leaves a link to it at its old path.
+    void linkTaskFile() {
+        std::filesystem::rename(scene.taskFile, realFile);
+        std::filesystem::create_symlink(realFile, scene.taskFile);
+    }
+
+    void setLinkedModes(mode_t file, mode_t linkFolder, mode_t targetFolder) {
+        EXPECT_EQ(::chmod(realFile.c_str(), file), 0);
+        EXPECT_EQ(::chmod(scene.folder.c_str(), linkFolder), 0);
+        EXPECT_EQ(::chmod(realFolder.c_str(), targetFolder), 0);
     }
 
     // Collects folder entries whose names begin with "chorelin.tsk.bak-". rfind starting at
@@ -69,7 +92,29 @@
         ASSERT_EQ(::chmod(scene.folder.c_str(), c.folder), 0);
         EXPECT_EQ(platform::checkPrivateFile(SystemPath(scene.taskFile)), c.expected);
     }
-    ::chmod(scene.folder.c_str(), 0700);
+}
+
+// Behind a link, the real file's mode counts, and so do two folders: the one that holds the link
+// and the one that holds the file. Either folder alone is enough to refuse it.
+TEST_F(Permissions, LinkedFileIsJudgedByTheFileAndBothFolders) {
+    linkTaskFile();
+    struct Case {
+        mode_t file, linkFolder, targetFolder;
+        FileTrust expected;
+    } cases[] = {
+        {0600, 0700, 0700, FileTrust::Trusted},
+        {0644, 0755, 0755, FileTrust::Trusted},
+        {0620, 0700, 0700, FileTrust::FileWritableByOthers},
+        {0600, 0777, 0700, FileTrust::FolderWritableByOthers},
+        {0600, 0700, 0777, FileTrust::FolderWritableByOthers},
+        {0600, 0700, 01777, FileTrust::FolderWritableByOthers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::oct << c.file << " in " << c.targetFolder
+                                        << ", link in " << c.linkFolder);
+        setLinkedModes(c.file, c.linkFolder, c.targetFolder);
+        EXPECT_EQ(platform::checkPrivateFile(SystemPath(scene.taskFile)), c.expected);
+    }
 }
 
 // A missing file, or a missing folder, is accepted, which lets the first start create the file.
@@ -163,6 +208,39 @@
     }
 }
 
+// A refused file behind a link: neither the link nor the file it leads to changes, not even when
+// a table is written after the modes are fixed.
+TEST_F(Permissions, RefusedLinkedFileIsNotLoadedAndNeverReplaced) {
+    linkTaskFile();
+    struct Case {
+        const char* what;
+        mode_t file, linkFolder, targetFolder;
+    } cases[] = {
+        {"group-writable file", 0660, 0700, 0700},
+        {"world-writable folder of the link", 0600, 0777, 0700},
+        {"world-writable folder of the file", 0600, 0700, 0777},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setLinkedModes(c.file, c.linkFolder, c.targetFolder);
+        AppContext ctx;
+        setField(ctx.taskFilePath, scene.taskFile);
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(MyTaskLoadAtStartup(ctx));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ctx.taskCount, 0);
+        EXPECT_TRUE(ctx.taskFileFrozen);
+        EXPECT_FALSE(ctx.taskFileRefusal.empty());
+
+        setLinkedModes(0600, 0700, 0700);
+        ctx.tasks = {testing_support::makeTask(TaskDraft{})};
+        ctx.taskCount = 1;
+        EXPECT_EQ(MyTaskWrite(ctx, ctx.taskFilePath), -3);
+        EXPECT_TRUE(std::filesystem::is_symlink(scene.taskFile));
+        EXPECT_EQ(testing_support::readFile(realFile), content);
+    }
+}
+
 // The file is gone and the folder is world-writable. Loading refuses without creating a file, and
 // a later write returns -2, not the -3 seen for a refused existing file.
 TEST_F(Permissions, RefusedFolderCreatesNoFile) {
@@ -179,7 +257,20 @@
     // Nothing is saved there later either.
     EXPECT_EQ(MyTaskWrite(ctx, ctx.taskFilePath), -2);
     EXPECT_FALSE(testing_support::exists(scene.taskFile));
-    ::chmod(scene.folder.c_str(), 0700);
+}
+
+// The link leads to a missing file in a world-writable folder: no file is created there.
+TEST_F(Permissions, RefusedFolderCreatesNoFileBehindALink) {
+    linkTaskFile();
+    std::filesystem::remove(realFile);
+    ASSERT_EQ(::chmod(realFolder.c_str(), 0777), 0);
+    AppContext ctx;
+    setField(ctx.taskFilePath, scene.taskFile);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(MyTaskLoadAtStartup(ctx));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ctx.taskFileRefusal.empty());
+    EXPECT_FALSE(testing_support::exists(realFile));
 }
 
 // A private file loads its one task. Once the file is removed, loading creates it with mode 0600,
@@ -204,6 +295,32 @@
     fresh.taskCount = 1;
     ASSERT_EQ(MyTaskWrite(fresh, fresh.taskFilePath), 0);
     ASSERT_EQ(::stat(scene.taskFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A private file behind a link loads, is created and is written where it really lies. The link
+// stays a link.
+TEST_F(Permissions, LinkedPrivateFileIsCreatedAndWrittenWhereItLies) {
+    linkTaskFile();
+    AppContext ctx;
+    setField(ctx.taskFilePath, scene.taskFile);
+    ASSERT_TRUE(MyTaskLoadAtStartup(ctx));
+    EXPECT_TRUE(ctx.taskFileRefusal.empty());
+    EXPECT_EQ(ctx.taskCount, 1);
+
+    std::filesystem::remove(realFile);
+    AppContext fresh;
+    setField(fresh.taskFilePath, scene.taskFile);
+    ASSERT_TRUE(MyTaskLoadAtStartup(fresh));
+    struct stat st;
+    ASSERT_EQ(::stat(realFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    fresh.tasks = ctx.tasks;
+    fresh.taskCount = 1;
+    ASSERT_EQ(MyTaskWrite(fresh, fresh.taskFilePath), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(scene.taskFile));
+    EXPECT_EQ(testing_support::readTaskFile(realFile).size(), 1u);
+    ASSERT_EQ(::stat(realFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
